The calls that read back a model's open triangulation check each triangle or corner record and then discard the result, so later passes have to work it out again. SAA_ctrlVertexGetUVTxtCoords resolves every corner three times and looks up its material twice. The later passes also dereference without a test, and the rules for a valid record and for a missing UV are written out in two places. Please rework these calls so that each record is resolved once per call and each rule is stated once. Result codes, written values and the guarantee that a failing call writes nothing must stay as they are.

The calls involved are SAA_triangleGetMaterials, SAA_triangleGetCtrlVertices, SAA_ctrlVertexGetIndices, SAA_ctrlVertexGetNormals, SAA_ctrlVertexGetUVTxtCoords and SAA_triCtrlVertexGetGlobalUVTxtCoords. They all take an array of records handed out for an open triangulation, check the records, and write zero or more values for each. The promise they share is that a failing call writes nothing to the caller's memory, so the checks have to finish before the first write. That two-phase shape is right, and I want to keep it.

The weakness is what happens between the two phases. CornersOk calls CornerOf for every record, looks only at whether the answer is null, and throws the pointer away. The write loop then calls CornerOf again with the same arguments and dereferences the answer directly, as in CornerOf(...)->point. This is safe only because an earlier loop happened to test the same records, and the comment in SAA_ctrlVertexGetIndices has to explain that to the reader.

SAA_ctrlVertexGetUVTxtCoords goes furthest. It resolves each corner in CornersOk, again while it sums the number of pairs, and a third time while it writes. It also looks up the polygon's material in the element map in both the counting loop and the writing loop. The two loops must agree on which materials are missing, because the first decides how many pairs the caller's arrays need and the second decides how many are written. Today that agreement rests on two copies of the same find expression.

There is duplication between the helpers as well. TriangleOf and CornerOf both test words 0, 1 and 2 against the model id, the triangulation id and the triangle count, with the same conditions written twice. The expression that goes from a triangle to a polygon's corner appears in CornerOf and again in SAA_triangleGetCtrlVertices. The rule that a corner without a UV for a texture gets 0, 0 is spelled out in both UV calls, once for u and once for v each time.

My approach is to let the checking phase keep what it finds. ResolveCorners takes the record array and fills a vector of CornerRef, each holding the polygon and the corner, and it returns false at the first bad record. ResolveTriangles does the same for triangle records with plain Triangle pointers. The write loops then run over these vectors, so they have no record left to check and no pointer that might be null.

Under both of them sits a single TriangleAt, which takes a pointer to the record's words. SAA_Triangle and SAA_SubElem are different types, but both are nine 32-bit words and the host fills words 0 to 2 in the same way for each, so one test can serve both. Only a corner record uses word 3 as a corner number, so the test that it is at most 2 stays in ResolveCorners. Two comments elsewhere name TriangleOf and CornerOf as the functions that refuse stale records, and they have to name TriangleAt instead.

I considered writing to the output during the first pass and accepting partial output on failure. That would also resolve each record once, but it breaks the guarantee that a failing call writes nothing, so it is not an option. Collecting finished output values in a temporary buffer and copying them over at the end would keep the guarantee. However, SAA_triangleGetCtrlVertices writes three 36-byte records per triangle, so that buffer would be much larger than one pointer per triangle.

The cost of my choice is a temporary vector per call, with two pointers per corner or one per triangle, plus a second vector in the local UV call with one pointer per corner. I deliberately do not reserve space from count up front. The present code stops at the first bad record whatever count says, and a reserve on an absurd count could fail on allocation before any record has been looked at. Growing the vector as records pass keeps the early stop. The pointers stay good for the length of the call, because none of these calls changes the model, its triangles or the element map.

Take a corner array of six records, the two triangles of a quad, whose material has two local textures. The call needs pairs equal to 12. Under the present lines CornerOf runs 18 times and the material is searched for 12 times. Under the new lines each record is resolved once, so that is 6 resolutions and 6 material lookups. Both versions write the same 12 pairs in the same order, corner by corner and then in the material's texture order.

Now let the fourth of those six records carry 3 in word 3. CornersOk rejects it today because CornerOf refuses any corner number above 2, and the call answers SAA_ERR_ARGUMENT with u and v untouched. ResolveCorners returns false at the same record, the call gives the same code, and no write has happened. A pairs value of 11 with good records also still fails with SAA_ERR_ARGUMENT, because the sum is taken over the kept texture lists before the write loop starts.

A missing material needs care because the two kinds of call treat it differently. SAA_triangleGetMaterials fails with SAA_ERR_ELEMENT if the polygon's material id is not in the element map, whereas the local UV call counts such a corner as zero pairs and skips it. I keep both behaviours. For the UV call, LocalTexturesOf returns an empty list for a missing material, so the counting loop adds 0 and the writing loop has nothing to do, without a special case in either. The material call still checks every id before its first write and then builds the records with RecordOf.

The order of tests matters only where the codes differ. In the index and normal calls every test after the model lookup answers SAA_ERR_ARGUMENT, so I can test the output pointer before resolving and save the work. In the global UV call the corner records and the texture count must still be judged before the texture records, since a bad texture answers SAA_ERR_ELEMENT and the earlier tests answer SAA_ERR_ARGUMENT. There I move the resolving to the end of the same condition, which leaves that boundary where it is. A zero count with a null array still succeeds, because ResolveCorners refuses a null array only when count is above zero.

The global UV layout does not change either. The present loop computes i * textureCount + k for each value. The new loop counts upwards while going through corners and then textures, which gives the same positions: with 3 textures, corner 1 and texture 2 still land at 5. In SAA_triangleGetCtrlVertices the position 3 * i + c is now computed in size_t instead of int, and it gives the same entry for any array a caller can hold.

For tests, I would pin the results rather than the helpers. A bad record placed last in an otherwise good array should leave a pre-filled output buffer unchanged in each of the six calls, with the code each gives today. One case should mix corners on a textured polygon with corners on a polygon without a material and check both the required pairs value and the written order. Another should hold records across a second SAA_modelGetTriangles and across SAA_modelClearTriangles and expect both triangle and corner records to be refused. The bridge's own use, which fetches indices, normals and local UVs for all corners of a model, should need no change.

@@ -102,38 +102,64 @@
     return count >= 0 && static_cast<size_t>(count) == have;
 }
 
-// Checks a triangle record against the model's open triangulation.
-const Triangle* TriangleOf(const Element& model, uint32_t modelId, const SAA_Triangle& t) {
+// The triangle named by words 0 to 2 of a triangle or corner record, which both kinds lay out
+// alike; null unless the record belongs to the model's open triangulation.
+const Triangle* TriangleAt(const Element& model, uint32_t modelId, const uint32_t* word) {
     // Word 0 is the model id, word 1 the triangulation id and word 2 the triangle index; because
     // SAA_modelGetTriangles gives each triangulation a new id, records from an earlier one fail
     // here.
-    if (!model.triangulated || t.word[0] != modelId || t.word[1] != model.triangulation ||
-        t.word[2] >= model.triangles.size())
+    if (!model.triangulated || word[0] != modelId || word[1] != model.triangulation ||
+        word[2] >= model.triangles.size())
         return nullptr;
-    return &model.triangles[t.word[2]];
-}
-
-// Same layout as a triangle record plus word 3, the corner 0 to 2 within the triangle; the
-// triangle's corner slot is mapped to the polygon's own corner list, and the triangle is returned
-// through the optional pointer.
-const Corner* CornerOf(const Element& model, uint32_t modelId, const SAA_SubElem& c, const Triangle** triangle) {
-    if (!model.triangulated || c.word[0] != modelId || c.word[1] != model.triangulation ||
-        c.word[2] >= model.triangles.size() || c.word[3] > 2)
-        return nullptr;
-    const Triangle& t = model.triangles[c.word[2]];
-    if (triangle)
-        *triangle = &t;
-    return &model.polygons[static_cast<size_t>(t.polygon)].corners[static_cast<size_t>(t.corners[c.word[3]])];
-}
-
-// Checks a corner array; all corners must be good before anything is written.
-bool CornersOk(const Element& model, uint32_t id, int count, const SAA_SubElem* corners) {
+    return &model.triangles[word[2]];
+}
+
+const Polygon& PolygonOf(const Element& model, const Triangle& t) {
+    return model.polygons[static_cast<size_t>(t.polygon)];
+}
+
+// A resolved corner and the polygon it lies on. The pointers lead into the model, so they are kept
+// only within the call that resolved them.
+struct CornerRef {
+    const Polygon* polygon;
+    const Corner* corner;
+};
+
+// Maps a triangle's corner slot, 0 to 2, to the polygon's own corner list.
+CornerRef CornerAt(const Element& model, const Triangle& t, uint32_t slot) {
+    const Polygon& p = PolygonOf(model, t);
+    return CornerRef{&p, &p.corners[static_cast<size_t>(t.corners[slot])]};
+}
+
+// Resolves a triangle array into out, in order; false at the first bad record. The caller has
+// checked the count and the array pointer, which it reports with another code.
+bool ResolveTriangles(const Element& model, uint32_t modelId, int count, const SAA_Triangle* triangles,
+                      std::vector<const Triangle*>* out) {
+    // Nothing is reserved from count, so a wrong count costs no more than the records before the
+    // first bad one.
+    for (int i = 0; i < count; ++i) {
+        const Triangle* t = TriangleAt(model, modelId, triangles[i].word);
+        if (!t)
+            return false;
+        out->push_back(t);
+    }
+    return true;
+}
+
+// Resolves a corner array into out, in order; false for a bad count, array or record. Callers
+// write only after it succeeds, and then read the resolved corners instead of the records.
+bool ResolveCorners(const Element& model, uint32_t modelId, int count, const SAA_SubElem* corners,
+                    std::vector<CornerRef>* out) {
     // A zero count needs no array, so an empty request with a null pointer succeeds.
     if (count < 0 || (count > 0 && !corners))
         return false;
-    for (int i = 0; i < count; ++i)
-        if (!CornerOf(model, id, corners[i], nullptr))
+    for (int i = 0; i < count; ++i) {
+        const Triangle* t = TriangleAt(model, modelId, corners[i].word);
+        // Word 3 of a corner record is the corner 0 to 2 within the triangle.
+        if (!t || corners[i].word[3] > 2)
             return false;
+        out->push_back(CornerAt(model, *t, corners[i].word[3]));
+    }
     return true;
 }
 
@@ -144,6 +170,23 @@
         return SAA_ERR_ARGUMENT;
     std::memcpy(out, text.c_str(), text.size() + 1);
     return SAA_SUCCESS;
+}
+
+// The local textures of a polygon's material, in the material's order; an empty list when that
+// material is missing.
+const std::vector<uint32_t>& LocalTexturesOf(const Polygon& polygon) {
+    static const std::vector<uint32_t> none;
+    const auto material = State().elements.find(polygon.material);
+    return material == State().elements.end() ? none : material->second.localTextures;
+}
+
+// Writes the corner's UV for a texture to entry at of both arrays; a corner with no UV for that
+// texture gets 0, 0.
+void UVOut(const Corner& corner, uint32_t texture, size_t at, float* u, float* v) {
+    const auto uv = corner.uv.find(texture);
+    const bool found = uv != corner.uv.end();
+    u[at] = found ? uv->second[0] : 0.0f;
+    v[at] = found ? uv->second[1] : 0.0f;
 }
 
 // A non-null get takes priority and set is then ignored; with both null the call fails with
@@ -340,8 +383,8 @@
         for (size_t k = 0; k + 2 < m->polygons[p].corners.size(); ++k)
             m->triangles.push_back({static_cast<int>(p), {0, static_cast<int>(k + 1), static_cast<int>(k + 2)}});
     m->triangulated = true;
-    // A fresh id per triangulation is what lets TriangleOf and CornerOf reject records from the
-    // one before.
+    // A fresh id per triangulation is what lets TriangleAt reject triangle and corner records from
+    // the one before.
     m->triangulation = State().NewId();
     // Word 3 of each record carries the triangle's polygon index.
     for (size_t i = 0; i < m->triangles.size(); ++i)
@@ -389,15 +432,16 @@
         SAA_RETURN(SAA_ERR_ARGUMENT);
     // All records and materials are checked before anything is written, so a failure leaves the
     // output untouched.
-    for (int i = 0; i < count; ++i) {
-        const Triangle* t = TriangleOf(*m, model->word[2], triangles[i]);
-        // A polygon whose material id is not in the element map fails the whole call with
-        // SAA_ERR_ELEMENT.
-        if (!t || !State().elements.count(m->polygons[static_cast<size_t>(t->polygon)].material))
+    std::vector<const Triangle*> found;
+    if (!ResolveTriangles(*m, model->word[2], count, triangles, &found))
+        SAA_RETURN(SAA_ERR_ELEMENT);
+    // A polygon whose material id is not in the element map fails the whole call with
+    // SAA_ERR_ELEMENT.
+    for (const Triangle* t : found)
+        if (!State().elements.count(PolygonOf(*m, *t).material))
             SAA_RETURN(SAA_ERR_ELEMENT);
-    }
-    for (int i = 0; i < count; ++i)
-        materials[i] = RecordOf(m->polygons[static_cast<size_t>(TriangleOf(*m, model->word[2], triangles[i])->polygon)].material);
+    for (size_t i = 0; i < found.size(); ++i)
+        materials[i] = RecordOf(PolygonOf(*m, *found[i]).material);
     SAA_RETURN(SAA_SUCCESS);
 }
 
@@ -409,21 +453,19 @@
         SAA_RETURN(SAA_ERR_ELEMENT);
     if (!SceneOk(scene) || count < 0 || (count > 0 && (!triangles || !corners)))
         SAA_RETURN(SAA_ERR_ARGUMENT);
-    // Every triangle is validated before the first write.
-    for (int i = 0; i < count; ++i)
-        if (!TriangleOf(*m, model->word[2], triangles[i]))
-            SAA_RETURN(SAA_ERR_ELEMENT);
+    // Every triangle is resolved before the first write.
+    std::vector<const Triangle*> found;
+    if (!ResolveTriangles(*m, model->word[2], count, triangles, &found))
+        SAA_RETURN(SAA_ERR_ELEMENT);
     // Each triangle gives three corner records, so the corners buffer must hold 3 * count entries;
-    // corner i of triangle n lands at 3 * n + i.
-    for (int i = 0; i < count; ++i) {
-        const uint32_t index = triangles[i].word[2];
-        const Triangle& t = m->triangles[index];
+    // corner c of triangle i lands at 3 * i + c.
+    for (size_t i = 0; i < found.size(); ++i) {
         for (uint32_t c = 0; c < 3; ++c) {
-            const Corner& k = m->polygons[static_cast<size_t>(t.polygon)].corners[static_cast<size_t>(t.corners[c])];
             // Word 4 carries the point index of the corner, the same value
             // SAA_ctrlVertexGetIndices returns.
-            corners[3 * i + static_cast<int>(c)] = SAA_SubElem{{model->word[2], m->triangulation, index, c,
-                                                                static_cast<uint32_t>(k.point), 0, 0, 0, 0}};
+            const int point = CornerAt(*m, *found[i], c).corner->point;
+            corners[3 * i + c] = SAA_SubElem{{model->word[2], m->triangulation, triangles[i].word[2], c,
+                                              static_cast<uint32_t>(point), 0, 0, 0, 0}};
         }
     }
     SAA_RETURN(SAA_SUCCESS);
@@ -435,11 +477,12 @@
     const Element* m = Lookup(model, SAA_CHAPTER_MODEL);
     if (!m)
         SAA_RETURN(SAA_ERR_ELEMENT);
-    // CornersOk validates every corner first, so the loop below never sees a null corner.
-    if (!SceneOk(scene) || !CornersOk(*m, model->word[2], count, corners) || (count > 0 && !indices))
-        SAA_RETURN(SAA_ERR_ARGUMENT);
-    for (int i = 0; i < count; ++i)
-        indices[i] = CornerOf(*m, model->word[2], corners[i], nullptr)->point;
+    std::vector<CornerRef> refs;
+    if (!SceneOk(scene) || (count > 0 && !indices) ||
+        !ResolveCorners(*m, model->word[2], count, corners, &refs))
+        SAA_RETURN(SAA_ERR_ARGUMENT);
+    for (size_t i = 0; i < refs.size(); ++i)
+        indices[i] = refs[i].corner->point;
     SAA_RETURN(SAA_SUCCESS);
 }
 
@@ -449,13 +492,14 @@
     const Element* m = Lookup(model, SAA_CHAPTER_MODEL);
     if (!m)
         SAA_RETURN(SAA_ERR_ELEMENT);
-    if (!SceneOk(scene) || !CornersOk(*m, model->word[2], count, corners) || (count > 0 && !normals))
+    std::vector<CornerRef> refs;
+    if (!SceneOk(scene) || (count > 0 && !normals) ||
+        !ResolveCorners(*m, model->word[2], count, corners, &refs))
         SAA_RETURN(SAA_ERR_ARGUMENT);
     // Four doubles per corner with w set to 0.0, so the buffer must hold 4 * count doubles.
-    for (int i = 0; i < count; ++i) {
-        const Corner* c = CornerOf(*m, model->word[2], corners[i], nullptr);
-        for (int k = 0; k < 3; ++k)
-            normals[4 * i + k] = c->normal[static_cast<size_t>(k)];
+    for (size_t i = 0; i < refs.size(); ++i) {
+        for (size_t k = 0; k < 3; ++k)
+            normals[4 * i + k] = refs[i].corner->normal[k];
         normals[4 * i + 3] = 0.0;
     }
     SAA_RETURN(SAA_SUCCESS);
@@ -467,38 +511,28 @@
     const Element* m = Lookup(model, SAA_CHAPTER_MODEL);
     if (!m)
         SAA_RETURN(SAA_ERR_ELEMENT);
-    if (!SceneOk(scene) || !CornersOk(*m, model->word[2], count, corners))
+    std::vector<CornerRef> refs;
+    if (!SceneOk(scene) || !ResolveCorners(*m, model->word[2], count, corners, &refs))
         SAA_RETURN(SAA_ERR_ARGUMENT);
     // Count first (in 64 bits), write only when the caller's arrays hold exactly that.
     uint64_t needed = 0;
     // Each corner adds the number of local textures on its polygon's material, or nothing when
     // that material is missing; two corners on a material with two local textures plus one on a
-    // missing material need pairs == 4.
-    for (int i = 0; i < count; ++i) {
-        const Triangle* t = nullptr;
-        CornerOf(*m, model->word[2], corners[i], &t);
-        auto mat = State().elements.find(m->polygons[static_cast<size_t>(t->polygon)].material);
-        needed += mat == State().elements.end() ? 0 : mat->second.localTextures.size();
+    // missing material need pairs == 4. The lists are kept, so the writing below follows the very
+    // lists that were counted.
+    std::vector<const std::vector<uint32_t>*> textures;
+    for (const CornerRef& ref : refs) {
+        textures.push_back(&LocalTexturesOf(*ref.polygon));
+        needed += textures.back()->size();
     }
     // pairs must match the sum exactly; on mismatch nothing has been written.
     if (pairs < 0 || needed != static_cast<uint64_t>(pairs) || (pairs > 0 && (!u || !v)))
         SAA_RETURN(SAA_ERR_ARGUMENT);
+    // Values come corner by corner, in the material's local texture order.
     size_t at = 0;
-    for (int i = 0; i < count; ++i) {
-        const Triangle* t = nullptr;
-        const Corner* c = CornerOf(*m, model->word[2], corners[i], &t);
-        auto mat = State().elements.find(m->polygons[static_cast<size_t>(t->polygon)].material);
-        if (mat == State().elements.end())
-            continue;
-        // Values come in the material's local texture order; a corner with no UV for a texture
-        // gets 0, 0.
-        for (uint32_t tex : mat->second.localTextures) {
-            auto uv = c->uv.find(tex);
-            u[at] = uv == c->uv.end() ? 0.0f : uv->second[0];
-            v[at] = uv == c->uv.end() ? 0.0f : uv->second[1];
-            ++at;
-        }
-    }
+    for (size_t i = 0; i < refs.size(); ++i)
+        for (uint32_t tex : *textures[i])
+            UVOut(*refs[i].corner, tex, at++, u, v);
     SAA_RETURN(SAA_SUCCESS);
 }
 
@@ -509,8 +543,9 @@
     const Element* m = Lookup(model, SAA_CHAPTER_MODEL);
     if (!m)
         SAA_RETURN(SAA_ERR_ELEMENT);
-    if (!SceneOk(scene) || !CornersOk(*m, model->word[2], count, corners) || textureCount < 0 ||
-        (textureCount > 0 && !textures))
+    std::vector<CornerRef> refs;
+    if (!SceneOk(scene) || textureCount < 0 || (textureCount > 0 && !textures) ||
+        !ResolveCorners(*m, model->word[2], count, corners, &refs))
         SAA_RETURN(SAA_ERR_ARGUMENT);
     // All texture records are checked before output is written, so a bad texture leaves u and v
     // untouched.
@@ -522,22 +557,16 @@
     const uint64_t values = static_cast<uint64_t>(count) * static_cast<uint64_t>(textureCount);
     if (values > 0 && (!u || !v))
         SAA_RETURN(SAA_ERR_ARGUMENT);
-    for (int i = 0; i < count; ++i) {
-        const Corner* c = CornerOf(*m, model->word[2], corners[i], nullptr);
-        for (int k = 0; k < textureCount; ++k) {
-            auto uv = c->uv.find(textures[k].word[2]);
-            // Laid out corner by corner, then by texture: with 3 textures, corner 1 and texture 2
-            // land at 1 * 3 + 2 = 5.
-            const size_t at = static_cast<size_t>(i) * static_cast<size_t>(textureCount) + static_cast<size_t>(k);
-            u[at] = uv == c->uv.end() ? 0.0f : uv->second[0];
-            // A texture with no UV on this corner writes 0, 0.
-            v[at] = uv == c->uv.end() ? 0.0f : uv->second[1];
-        }
-    }
-    SAA_RETURN(SAA_SUCCESS);
-}
-
-// Once triangulated is false, TriangleOf and CornerOf refuse every earlier triangle and corner
+    // Laid out corner by corner, then by texture: with 3 textures, corner 1 and texture 2 land at
+    // 1 * 3 + 2 = 5.
+    size_t at = 0;
+    for (const CornerRef& ref : refs)
+        for (int k = 0; k < textureCount; ++k)
+            UVOut(*ref.corner, textures[k].word[2], at++, u, v);
+    SAA_RETURN(SAA_SUCCESS);
+}
+
+// Once triangulated is false, TriangleAt refuses every earlier triangle and corner
 // record of this model until SAA_modelGetTriangles runs again.
 int SAA_modelClearTriangles(const SAA_Scene* scene, const SAA_Elem* model) {
     SAA_CALL("SAA_modelClearTriangles");
